When a TGA input is refused as malformed, the explanation first reads the whole file to look for a disk error, even if its opening bytes already show the cause. A large PNG passed as TGA, or an image beyond the size or row limits, is therefore read to the end just to print one line. Such refusals should come from the opening bytes alone, with today's wording. If such a file also has an unreadable part, the line should name the cause found in those bytes. Other failures should still report a read error first.

`TgaOpenFailure` turns a failed open into one line of text. If `MayBeARead` accepts the outcome, it calls `input.readErrno()` before anything else, and that call reads the file from start to end until a read fails. Only afterwards does it ask `FormatHint` whether the file looks like another format, and then compare the width, height and depth in the 18-byte header with the limits. The cheap checks, which often settle the matter, wait behind the expensive one.

The cause is that `MayBeARead` includes `kErrBadFile`. That is reasonable in itself, because the plug-in also uses this code for an unreadable file, but it is the code for ordinary malformed files too. The cost grows with file size, and the oversized images that the later checks describe tend to be the largest inputs. Both the conversion and the info commands get their failure text here, so someone describing a folder of files pays for each such refusal.

Take an uncompressed 24-bit TGA that is 40000 pixels wide and 10000 high, refused with `kErrBadFile` at Read Start with no detail. Bytes 12 and 13 hold 64 and 156, which give the width 40000, above `kMaxImageSide` at 30000. The present code reads about 1.2 GB, gets 0 from `readErrno`, and then returns `TooLargeWords(40000, 10000)` followed by the result code. The new order reads 18 bytes and returns the same text. A large PNG refused with the same code likewise gets `describe()` plus the hint without being read through.

I considered dropping `kErrBadFile` from `MayBeARead`, which would be shorter. That would lose the system's words for a file whose header looks fine but which cannot be read further on, and the full read exists for exactly that case. So I leave `MayBeARead` alone and change the order: for `kErrBadFile` the hint, the size limit and the row limit are tried first, and the read-through runs only if none of them explains the refusal. The final return becomes `describe()` plus the hint, and the hint is empty when the first bytes point to no other format.

For the other codes, `ioErr`, `eofErr` and `kErrEndOfData`, the order has to stay as it is. They speak of reading or of missing data, so a real errno is the better answer and the format hint is only a fallback. The new early returns are therefore all conditioned on `kErrBadFile`. A PNG that fails with `ioErr` and has a bad block still gets `ReadFailureWords`, and if every byte can be read it still gets the hint.

One result does change. Suppose the 40000-pixel file also has an unreadable block near its end. Today the message is the read failure with the result code and step; afterwards it is the size refusal. I think that is the more useful answer, since repairing the disk would not make the image acceptable. It is also inherent in the goal, because a bad block cannot be found without reading up to it.

The same function also fetches the opening bytes twice, once inside `FormatHint` and once for the dimensions. Since those bytes now come first, I read them once with `ReadHead` and pass them to `HintOf`, which holds the wording that `FormatHint` has today. `FormatHint` keeps its signature and uses the same two helpers. `ReadHead` gives 0 when the read fails, and `host::SniffFormat` is documented to answer Unknown when no bytes identify a format, so the hint is still empty then. The dimensions are trusted only when all 18 bytes arrived, so a shorter file cannot be judged by a half-filled header.

Tests should pin the texts for a PNG passed as TGA, an oversized image and an image that is too wide for its depth, all fully readable, since these must not change. A file shorter than 18 bytes should still get its plain description or hint. With injected read faults past the header, an oversized file should give the size refusal, while a malformed file with an unremarkable header should still give the read failure.

@@ -103,18 +103,34 @@
     return error + " (result " + std::to_string(TBResultOfErrno(input.openErrno())) + ")";
 }
 
-std::string FormatHint(const host::InputFile& input, host::ImageFormat expected)
+namespace {
+
+// Reads the first bytes of input, as many as a TGA header has, into head;
+// returns how many there are, 0 when they cannot be read.
+std::size_t ReadHead(const host::InputFile& input, uint8_t (&head)[18])
 {
-    uint8_t b[18] = {};
-    const auto n = static_cast<std::size_t>(std::clamp<int64_t>(input.size(), 0, sizeof(b)));
-    if (!input.readAt(0, b, n))
-        return "";
-    const host::ImageFormat looks = host::SniffFormat(b, n);
+    const auto n = static_cast<std::size_t>(std::clamp<int64_t>(input.size(), 0, sizeof(head)));
+    return input.readAt(0, head, n) ? n : 0;
+}
+
+// FormatHint's words for a file whose first count bytes are head.
+std::string HintOf(const uint8_t* head, std::size_t count, host::ImageFormat expected)
+{
+    const host::ImageFormat looks = host::SniffFormat(head, count);
     // The netpbm formats are read as one: a .ppm that holds a PGM is fine.
     if (looks == host::ImageFormat::Unknown || looks == expected || (host::IsNetpbm(looks) && host::IsNetpbm(expected)))
         return "";
     return std::string("; it looks like a ") + host::FormatName(looks) + " file, not a " +
            (host::IsNetpbm(expected) ? "netpbm" : host::FormatName(expected)) + " file";
+}
+
+} // namespace
+
+std::string FormatHint(const host::InputFile& input, host::ImageFormat expected)
+{
+    uint8_t b[18] = {};
+    const std::size_t n = ReadHead(input, b);
+    return HintOf(b, n, expected);
 }
 
 namespace {
@@ -134,31 +150,36 @@
 // A TGA input that did not open, in words: a read that failed, a file that
 // looks like another format, an image past the size limit or too wide for
 // the plug-in's rows, each with the result code the plug-in (or the File
-// Manager) gave.
+// Manager) gave. A malformed file is judged by its first bytes before it is
+// read through for a failing read, which takes long for a large one.
 std::string TgaOpenFailure(const host::InputFile& input, const host::Outcome& outcome)
 {
     if (outcome.selector == -1)
         return outcome.describe();
     const std::string where =
         " (result " + std::to_string(outcome.code) + " at " + host::SelectorName(outcome.selector) + ")";
+    uint8_t b[18] = {};
+    const std::size_t n = ReadHead(input, b);
+    const std::string hint = HintOf(b, n, host::ImageFormat::Tga);
+    const bool malformed = outcome.code == kErrBadFile;
+    if (malformed && !hint.empty())
+        return outcome.describe() + hint;
+    // The sizes count only when the whole header was read.
+    const bool sized = malformed && n == sizeof(b);
+    const int32_t width = b[12] | (b[13] << 8);
+    const int32_t height = b[14] | (b[15] << 8);
+    if (sized && (width > host::kMaxImageSide || height > host::kMaxImageSide))
+        return host::TooLargeWords(width, height) + " (result " + std::to_string(outcome.code) + ")";
+    const int depth = b[16];
+    const bool runLength = (b[2] & 8) != 0;
+    if (sized && depth > 0 && width > WidestRead(depth, runLength))
+        return "an image " + std::to_string(width) + " pixels wide at " + std::to_string(depth) + " bits per pixel" +
+               (runLength ? ", run-length encoded," : "") + " is too wide to be read: " + WidestReadWords() + where;
+    // Reads the whole file: only for what the first bytes do not explain.
     if (MayBeARead(outcome))
         if (const int error = input.readErrno(); error != 0)
             return host::ReadFailureWords(error) + where;
-    if (const std::string hint = FormatHint(input, host::ImageFormat::Tga); !hint.empty())
-        return outcome.describe() + hint;
-    unsigned char b[18] = {};
-    if (!input.readAt(0, b, sizeof(b)) || outcome.code != kErrBadFile)
-        return outcome.describe();
-    const int32_t width = b[12] | (b[13] << 8);
-    const int32_t height = b[14] | (b[15] << 8);
-    if (width > host::kMaxImageSide || height > host::kMaxImageSide)
-        return host::TooLargeWords(width, height) + " (result " + std::to_string(outcome.code) + ")";
-    const int depth = b[16];
-    const bool runLength = (b[2] & 8) != 0;
-    if (depth > 0 && width > WidestRead(depth, runLength))
-        return "an image " + std::to_string(width) + " pixels wide at " + std::to_string(depth) + " bits per pixel" +
-               (runLength ? ", run-length encoded," : "") + " is too wide to be read: " + WidestReadWords() + where;
-    return outcome.describe();
+    return outcome.describe() + hint;
 }
 
 } // namespace cli
